In the classic dialog's layout run, most sections repeat the same bookkeeping by hand: the left margin, the full text width and the running y, which is passed into the placing call and assigned back from it. The button row also works out the custom button's width twice and learns its own bottom from the last button placed. This makes a section easy to get wrong when one is added or moved. Please simplify it so that this bookkeeping is stated once. LayOutMSClassic must return the same layout for the same input and measures; asking for fewer text measurements is fine.

The layout run goes from the top of the dialog down, and a local variable y carries the bottom of the block placed last. The sections for the message, the restart caption, the two send texts, the reproduction steps and the e-mail label all follow one pattern: they call PlaceText with M as the left edge, a gap plus y as the top and W as the width, and they keep the answer as the new y. Only the gap, the font, the text and the control id really differ between those calls.

Because y is a local that has to be passed in and assigned back, a section that forgets the assignment still compiles, and the next section then lands on top of it. The send texts already need a second variable, y1, just to carry the bottom from one text to the next. The width W is also passed to LineHeight in all three of its calls, although there it only has to be wide enough for a short sample to stay on one line.

I make the running y a member, Y, next to the layout that is being filled, and add a helper, PlaceBelow, which takes the gap, the font, the text and the id. It places the text at the left margin over the width between the margins and moves Y to the bottom that PlaceText answers. A section then states only what is particular to it. The width gets its own small function, BodyWidth, which LineHeight uses as well, so the local W is no longer needed.

A lambda inside Run that captures y and W would be a smaller step, but the button helper and LineHeight are members and could not use it, so they would still need those values as arguments. Splitting Run into one function per section is the other obvious route. It would move a lot of code without reducing the repetition, and reading the dialog from top to bottom in one place has value. TLayoutRun already serves one layout and keeps its result in a member, so one more piece of running state fits it.

The message is the one section that does not follow another section. Its top comes from Out.HeaderHeight, because the icon may reach lower than the header text. I therefore set Y to the header height first and then place the message with the ordinary gap of M. That gives M + Out.HeaderHeight as its top, which is the present value, and the comment that explains the starting point stays true.

The details section cannot use PlaceBelow, because its lead text is only as wide as itself. It keeps its direct call to PlaceText, but takes its top from link.Top, which has just been set to the same value. The two branches after it both set link.Bottom to link.Top plus lh, once written with y and once with link.Top, so a single assignment after the condition covers both. When the link drops to the next line, link.Right keeps the value measured for the first line. That happens today too, and I leave it alone because the resulting rectangle must not change.

Take a client width of 400, a margin of 8, a running y of 100, a lead text 300 wide and 13 high, and a link 80 wide and 13 high. Today link.Top is 108 and y becomes 121. The link would end at 389, which is past the limit of 384, so its top becomes 121, its bottom 134 and y 142. In the new form Y is 121 after the lead text, link.Top takes 121, Y grows by 13 + 8 to 142, and link.Bottom is 121 + 13 = 134. With a link 60 wide the right edge is 369, the branch is skipped, and both forms give a bottom of 121 and leave y at 121.

The steps box computes y + Q + boxHeight twice, once for the rectangle and once for the running y. I name its top, move Y to its bottom and pass both to Move. With y at 171 after the caption, a margin of 8, a line height of 13 and a border of 1, the top is 173 and the bottom 173 + 69 = 242 either way. The right edge M + W becomes In.ClientWidth - M, which is how the e-mail box already writes it; for a client width of 400 both give 392.

In the e-mail section the order matters. The box and the label share the same top, and placing the label moves Y, so the box must still come first. I keep that order and reword the comment to say so. As today, the running value ends at the bottom of the label and not of the box, which is slightly taller by its borders, and I do not touch that distance.

In the button row, PlaceButton answers y + h, which three of its four calls ignore, while the caller measures the custom caption again to find where help begins. Answering the right edge is more useful. With a custom button 80 wide and a margin of 8, its right edge is 88 and help starts at 96, the same as 8 + 80 + 8; when the custom button is hidden, help starts at 8. The custom button is now hidden after help is placed, which is harmless because these are two different controls. The row's bottom is simply Y + bh, so the window height no longer depends on which button comes last.

One oddity in that row has to survive. The position x3 is computed from the width of the NoSendButton caption even when the button shows the OKButton caption. It looks deliberate or at least settled, and using the right edge there would move the button, so I leave the x3 expression as it is.

The visible effect is limited to the measurer, which is asked once less for the custom caption when that button shows. The tests already compare tops, button rectangles and the window height with the bottom of the send button, so they should hold unchanged. Worth pinning down beside them are the wrapped link with its top and bottom, the steps box's rectangle, and the help button's left edge with the custom button shown and hidden.

@@ -69,17 +69,26 @@
                         In.Scale75);
     }
 
-    std::int32_t PlaceButton(std::int32_t id, std::int32_t x, std::int32_t y, std::u16string_view caption,
-                             std::int32_t h) {
-        Place(id, caption, {x, y, x + ButtonWidth(caption), y + h});
-        return y + h;
-    }
+    // Puts the button at x with its top at Y; answers its right edge.
+    std::int32_t PlaceButton(std::int32_t id, std::int32_t x, std::u16string_view caption, std::int32_t h) {
+        const std::int32_t right = x + ButtonWidth(caption);
+        Place(id, caption, {x, Y, right, Y + h});
+        return right;
+    }
+
+    // The width between the left and the right margin.
+    std::int32_t BodyWidth() const { return In.ClientWidth - 2 * In.Margin; }
 
     // The height of one line of the font.
-    std::int32_t LineHeight(TMSClassicFont font, std::int32_t width) {
+    std::int32_t LineHeight(TMSClassicFont font) {
         // The sample has tall letters and descenders; the width must be large enough to keep it on
         // one line.
-        return Measure.TextHeight(font, u"Opd", width);
+        return Measure.TextHeight(font, u"Opd", BodyWidth());
+    }
+
+    // Puts a text as wide as the body at the left margin, gap below Y, and moves Y to its bottom.
+    void PlaceBelow(std::int32_t gap, TMSClassicFont font, std::u16string_view text, std::int32_t id) {
+        Y = PlaceText(In.Margin, Y + gap, font, text, id, BodyWidth());
     }
 
     void Place(std::int32_t id, std::u16string_view text, TMSRect rect) {
@@ -107,6 +116,9 @@
     const TMSClassicLayoutInput& In;
     ITextMeasure& Measure;
     TMSClassicLayout Out;
+    // The running y: the bottom of the block placed last and, once the sections are done, the top
+    // of the button row.
+    std::int32_t Y = 0;
 };
 
 TMSClassicLayout TLayoutRun::Run() {
@@ -135,19 +147,19 @@
     Out.MonitorLeft = M + w1 + M;
     PlaceText(M, textTop, TMSClassicFont::Big, In.Header, idMSHeader, w1);
 
-    const std::int32_t W = In.ClientWidth - 2 * M;
     // Starts from the band's height, not from the header text's bottom, because the icon may reach
     // lower than the text.
-    std::int32_t y = PlaceText(M, M + Out.HeaderHeight, TMSClassicFont::Variable, In.Message, idMSMessage, W);
+    Y = Out.HeaderHeight;
+    PlaceBelow(M, TMSClassicFont::Variable, In.Message, idMSMessage);
 
     if (In.ShowRestart)
-        y = PlaceText(M, M + y, TMSClassicFont::Variable, In.RestartCaption, idMSRestart, W);
+        PlaceBelow(M, TMSClassicFont::Variable, In.RestartCaption, idMSRestart);
     else
         Hide(idMSRestart);
 
     if (In.ShowSendError) {
-        const std::int32_t y1 = PlaceText(M, M + y, TMSClassicFont::Big, In.Please, idMSPlease, W);
-        y = PlaceText(M, y1 + Q, TMSClassicFont::Variable, In.Description, idMSDescription, W);
+        PlaceBelow(M, TMSClassicFont::Big, In.Please, idMSPlease);
+        PlaceBelow(Q, TMSClassicFont::Variable, In.Description, idMSDescription);
     } else {
         Hide(idMSPlease);
         Hide(idMSDescription);
@@ -160,9 +172,9 @@
         const std::int32_t w = Measure.TextWidth(TMSClassicFont::Variable, lead);
         TMSRect& link = Out.ClickLink;
         link.Left = M + w + 1;
-        // Taken before y moves on, so that the link shares the top of the lead text.
-        link.Top = M + y;
-        y = PlaceText(M, M + y, TMSClassicFont::Variable, lead, idMSSeeDetails, w);
+        // Taken before Y moves on, so that the link shares the top of the lead text.
+        link.Top = M + Y;
+        Y = PlaceText(M, link.Top, TMSClassicFont::Variable, lead, idMSSeeDetails, w);
         const std::int32_t lw = Measure.TextWidth(TMSClassicFont::Link2, In.SeeClick);
         const std::int32_t lh = Measure.TextHeight(TMSClassicFont::Link2, In.SeeClick, lw);
         link.Right = link.Left + lw;
@@ -170,23 +182,21 @@
         // a link 80 wide would end at 389, so it drops to the next line.
         if (link.Right > In.ClientWidth - 2 * M) {
             link.Left = M + 1;
-            link.Top = y;
-            link.Bottom = y + lh;
-            y = y + lh + M;
-        } else {
-            link.Bottom = link.Top + lh;
+            link.Top = Y;
+            Y += lh + M;
         }
+        link.Bottom = link.Top + lh;
     } else {
         Hide(idMSSeeDetails);
     }
 
     // Five lines of the fixed font for the steps.
     if (In.ShowSteps) {
-        y = PlaceText(M, M + y, TMSClassicFont::Variable, In.HowToReproduce, idMSHowToReproduce, W);
-        const std::int32_t boxHeight = 4 * B + 5 * LineHeight(TMSClassicFont::Fixed1, W);
+        PlaceBelow(M, TMSClassicFont::Variable, In.HowToReproduce, idMSHowToReproduce);
+        const std::int32_t top = Y + Q;
         // With a line height of 13 and a border of 1 the box is 4 + 65 = 69 high.
-        Move(idMSSteps, {M, y + Q, M + W, y + Q + boxHeight});
-        y = y + Q + boxHeight;
+        Y = top + 4 * B + 5 * LineHeight(TMSClassicFont::Fixed1);
+        Move(idMSSteps, {M, top, In.ClientWidth - M, Y});
     } else {
         Hide(idMSHowToReproduce);
         Hide(idMSSteps);
@@ -196,11 +206,11 @@
         const std::u16string label = In.Email + u" ";
         const std::int32_t lw = Measure.TextWidth(TMSClassicFont::Variable, label);
         const std::int32_t x = M + lw + M;
-        // The box is placed before its label because both need the old y, which the label's
-        // PlaceText then replaces.
-        Move(idMSEmail,
-             {x, M + y, In.ClientWidth - M, M + y + LineHeight(TMSClassicFont::Variable, W) + 4 * B});
-        y = PlaceText(M, M + y, TMSClassicFont::Variable, label, idMSEmailLabel, W);
+        // The box is placed before its label because both start from the old Y, which the label
+        // then moves on.
+        const std::int32_t top = Y + M;
+        Move(idMSEmail, {x, top, In.ClientWidth - M, top + LineHeight(TMSClassicFont::Variable) + 4 * B});
+        PlaceBelow(M, TMSClassicFont::Variable, label, idMSEmailLabel);
     } else {
         Hide(idMSEmailLabel);
         Hide(idMSEmail);
@@ -208,21 +218,17 @@
 
     // The button row: custom and help at the left, send and don't send (or
     // OK alone) at the right.
-    const std::int32_t bh = LineHeight(TMSClassicFont::Variable, W) + In.Scale6 + 4 * B;
-    y = y + M;
-    PlaceButton(idMSCustom, M, y, In.CustomButton, bh);
+    const std::int32_t bh = LineHeight(TMSClassicFont::Variable) + In.Scale6 + 4 * B;
+    Y += M;
+    const std::int32_t customRight = PlaceButton(idMSCustom, M, In.CustomButton, bh);
     // Help takes the custom button's place at the left margin when that button is hidden.
-    std::int32_t nextX = M;
-    if (In.ShowCustomButton)
-        nextX = M + ButtonWidth(In.CustomButton) + M;
-    else
-        Hide(idMSCustom);
-    PlaceButton(idMSHelp, nextX, y, In.HelpButton, bh);
+    PlaceButton(idMSHelp, In.ShowCustomButton ? customRight + M : M, In.HelpButton, bh);
+    if (!In.ShowCustomButton) Hide(idMSCustom);
     if (!In.ShowHelpButton) Hide(idMSHelp);
     // The right button is fixed first, since the send button is set off from it: at width 400,
     // margin 8 and two buttons of 75, x3 is 317 and send starts at 234.
     const std::int32_t x3 = In.ClientWidth - ButtonWidth(In.NoSendButton) - M;
-    PlaceButton(idMSNoSend, x3, y, In.ShowSendError ? In.NoSendButton : In.OKButton, bh);
+    PlaceButton(idMSNoSend, x3, In.ShowSendError ? In.NoSendButton : In.OKButton, bh);
 
     if (In.ShowSendError) {
         Out.DefaultButton = In.SendErrorReportChecked ? idMSSend : idMSNoSend;
@@ -233,12 +239,11 @@
         Out.Control(idMSSend).Enabled = false;
         Out.DefaultButton = idMSNoSend;
     }
-    const std::int32_t bottom =
-        PlaceButton(idMSSend, x3 - M - ButtonWidth(In.SendButton), y, In.SendButton, bh);
-
-    // The last term is the window's caption and frame: bottom 300, margin 8 and a difference of 30
-    // give 338.
-    Out.WindowHeight = M + bottom + (In.WindowHeight - In.ClientHeight);
+    PlaceButton(idMSSend, x3 - M - ButtonWidth(In.SendButton), In.SendButton, bh);
+
+    // The last term is the window's caption and frame: a row ending at 300, margin 8 and a
+    // difference of 30 give 338.
+    Out.WindowHeight = M + Y + bh + (In.WindowHeight - In.ClientHeight);
     return Out;
 }
 
